Index requests for true-colour bitmaps do not give a usable picture. At 4 bits or 1 bit the packed values are raw luminance rather than level numbers, so brightness is scrambled. At any depth no palette is supplied. Cmyk bitmaps are read as if their inks were light, so blank paper comes out black.

Such a request should deliver the nearest of 2^bitsPerPixel evenly spaced grey levels, with a matching grey palette and its entry count, and Cmyk should be converted to RGB first. Rows at 8 bits for the other true-colour types, and grey requests, must keep their present values.

The row service accepts an index request whatever the bitmap's type, and for a true-colour bitmap it answers with something that only looks like an index. In the SamplesIndex case of convertRow, rowLevels fills the scratch row with the luminance of each pixel, and that row goes straight into packLevels at format.bitsPerPixel. A luminance runs from 0 to 255. A level number at 4 bits runs from 0 to 15, and at 1 bit from 0 to 1. Nothing between the two calls turns one into the other.

The effect is easiest to see with two neighbouring values. packLevels keeps the low bits of what it is given, so at 4 bits a luminance of 127 is stored as 15 and a luminance of 128 as 0. Two greys that the eye can hardly tell apart land at opposite ends of the range. At 1 bit the result depends on whether the luminance is odd or even, which has nothing to do with brightness.

The second gap is the palette. buildPalette returns early for any bitmap whose type is in AnyTrueColour, after it has cleared format.palette and set paletteEntries to 0. A writer that asked for indexes therefore receives values with no colours to go with them, and this holds at 8 bits as well, where the row values themselves are sensible. beginRows also skips levelRgb for these bitmaps, so simply dropping the early return would publish a palette that is entirely black.

The third gap concerns Cmyk. It belongs to AnyTrueColour, and rowLevels has no case of its own for it, so it treats the stored bytes as light. A pixel of blank paper is C, M, Y and K all 0, and whichever three of those bytes are weighed, the luminance is 0, which means black. rowRgba does the conversion properly, and a grey request goes through it, so the same bitmap currently gives opposite answers to a grey request and an index request.

I want an index request to mean the same thing for every true-colour bitmap: the number of the nearest grey level among the 2^bitsPerPixel that the request can express, plus a palette that says what each number looks like. I keep to grey because rowLevels already defines the levels of a true-colour bitmap as its luminance. It also leaves the 8-bit rows of the non-Cmyk types as they are.

The obvious alternative is a real colour palette chosen from the picture. I decide against it here. Choosing colours means reading every pixel before the first row is delivered, and the context can carry a handoff, in which case rows come from a load that is still running and the whole picture is not there to be read. An even grey ramp depends on the requested depth alone, so beginRows can prepare it before any row exists. Refusing the request would be another option, but it would take away the 8-bit rows that are usable today.

The ramp for a depth has a last level of 2^bits - 1, and level v is the grey v * 255 / last. For 1, 2, 4 and 8 bits, last is 1, 3, 15 and 255, and each of those divides 255 exactly, so the greys are whole numbers. The opposite direction is (v * last + 127) / 255, which rounds to the nearest level. I clamp the depth to 1..8 before the shift, so that last is never 0 and never runs past the 256-entry tables.

With these formulas at 4 bits, a luminance of 127 gives (1905 + 127) / 255 = 7, whose palette grey is 119. A luminance of 128 gives (1920 + 127) / 255 = 8, whose grey is 136. White gives 15 and black gives 0. At 1 bit, 127 gives 0 and 128 gives 1, which is the same threshold that a one-bit grey request uses. At 8 bits, last is 255 and every luminance maps to itself.

I keep the mapping as a table in RowState beside levelRgb, so each pixel costs one lookup. A single function, fillLevels, prepares both tables. For bitmaps that are not true colour it makes the same levelColour calls as beginRows makes now. For true colour it does nothing unless the request is SamplesIndex, because no other request reads the tables for such a bitmap. beginRows calls it where the old loop stands, ahead of buildPalette, which copies from levelRgb.

In buildPalette the test on the bitmap's type can then go, while the test on SamplesIndex stays. A true-colour bitmap is neither Binary nor Grey, so it probably falls into the count of 256 meant for indexed bitmaps, capped at the number of entries. That is exactly the length of the ramp, so every entry is filled. The narrowing to paletteBits and the choice of paletteOrder should then apply to the ramp as they do to other palettes.

For Cmyk I move the per-pixel arithmetic out of rowRgba into a small helper, cmykColour, and give rowLevels a branch that takes the luminance of its result. The formula is the same as before: each ink is inverted and scaled by the inverted K. Blank paper at 8 bits then yields 255 instead of 0, and a pixel with K at 255 yields 0. Mirrored rows still work, because the new branch picks its pixel through sourceColumn as rowRgba does.

Once rowLevels handles Cmyk, the grey request no longer needs its own route. Today it expands a true-colour row to RGBA in scratch and reduces it in place to luminance. rowLevels now computes that luminance directly, from the same channels and, for Cmyk, from the same conversion, so the values are equal. I let both requests share it, because the disagreement over Cmyk comes from having two routes. Bitmaps that are not true colour still go through levelRgb there, so an indexed pixel keeps giving the grey of its palette colour.

Existing writers should see little of this. They probably ask for indexes only when the bitmap is grey, indexed or binary, although that still has to be checked for each of them. A caller that does ask for indexes from a true-colour bitmap will notice three things: new row values below 8 bits, corrected rows for Cmyk at every depth, and a paletteEntries of 2^bitsPerPixel where it used to be 0.

Tests should pin the 4-bit boundary at 127 and 128, the 1-bit threshold and the 8-bit identity, each together with its palette. A Cmyk bitmap with one blank pixel and one pixel of full K should give 255 and 0 for both index and grey requests at 8 bits, once plain and once with OriginRight. A grey request on an Rgba bitmap is worth comparing with its present output, since its route changes while its result must not. A colour request on a true-colour bitmap should still report paletteEntries as 0.

@@ -93,10 +93,39 @@
     // beginRows allocates width*4+64 bytes, enough for one row of RGBA pixels or of one-byte
     // levels.
     uint8_t* scratch = nullptr;           // one row of level numbers or RGBA pixels
-    // Filled by beginRows only for bitmaps that are not true colour; true-colour bitmaps leave it
-    // zeroed.
-    uint8_t levelRgb[256][3] = {};        // colours of the 256 levels of one-byte bitmaps
+    // Filled by fillLevels. A true-colour bitmap uses both tables for index requests and leaves
+    // them zeroed for every other request; the other bitmaps use levelRgb alone.
+    uint8_t levelRgb[256][3] = {};        // colours of the levels or indices
+    uint8_t levelOfLuminance[256] = {};   // the level nearest to each luminance
 };
+
+// The colour (R, G, B) of one Cmyk pixel.
+inline void cmykColour(const uint8_t* px, uint8_t rgb[3])
+{
+    // Each channel is inverted and scaled by the inverted K. C=0 with K=0 gives 255; C=0 with
+    // K=128 gives 255*127/255 = 127; C=255 gives 0.
+    const int k = 255 - px[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((255 - px[i]) * k / 255);
+}
+
+// Fills the level tables that the row conversion and the palette read.
+void fillLevels(const Bitmap& bitmap, const RowFormat& format, RowState& state)
+{
+    if (!(bitmap.type & AnyTrueColour)) {
+        for (int v = 0; v < 256; ++v) levelColour(bitmap, v, state.levelRgb[v]);
+        return;
+    }
+    // A true-colour bitmap has levels only when the writer asks for indexes: an even grey ramp with
+    // as many levels as the request can number. The ramp needs no look at the pixels, so it also
+    // serves rows that are still loading.
+    if (format.samples != SamplesIndex) return;
+    const int last = (1 << std::clamp<int>(format.bitsPerPixel, 1, 8)) - 1;
+    // At 4 bits the last level is 15, and level 8 is the grey 8*255/15 = 136.
+    for (int v = 0; v <= last; ++v) std::memset(state.levelRgb[v], v * 255 / last, sizeof state.levelRgb[v]);
+    // Adding 127 rounds to the nearest level. At 1 bit, 127 gives level 0 and 128 gives level 1;
+    // at 8 bits every luminance is its own level.
+    for (int v = 0; v < 256; ++v) state.levelOfLuminance[v] = static_cast<uint8_t>((v * last + 127) / 255);
+}
 
 RowState* rowState(WriterContext& context);
 
@@ -122,8 +151,16 @@
             for (int x = 0; x < width; ++x) out[x] = row[width - 1 - x];
         else
             std::memcpy(out, row, width);
+    } else if (bitmap.type == Cmyk) {
+        // Inks are not light: the luminance is that of the converted colour, so blank paper gives
+        // 255.
+        for (int x = 0; x < width; ++x) {
+            uint8_t rgb[3];
+            cmykColour(row + static_cast<size_t>(sourceColumn(bitmap, x)) * 4, rgb);
+            out[x] = static_cast<uint8_t>(luminance(rgb[0], rgb[1], rgb[2]));
+        }
     } else {
-        // A true-colour bitmap asked for levels: its luminance.
+        // Any other true-colour bitmap asked for levels: its luminance, 0 to 255.
         const ChannelPositions p = channelPositions(bitmap.type);
         // checkBitmap has already required bytesPerPixel to equal the type's component count, so
         // this step walks whole pixels.
@@ -142,12 +179,8 @@
     if (bitmap.type == Cmyk) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* px = row + static_cast<size_t>(sourceColumn(bitmap, x)) * 4;
-            // Each channel is inverted and scaled by the inverted K. C=0 with K=0 gives 255; C=0
-            // with K=128 gives 255*127/255 = 127; C=255 gives 0. The result is always opaque.
-            const int k = 255 - px[3];
-            out[4 * x] = static_cast<uint8_t>((255 - px[0]) * k / 255);
-            out[4 * x + 1] = static_cast<uint8_t>((255 - px[1]) * k / 255);
-            out[4 * x + 2] = static_cast<uint8_t>((255 - px[2]) * k / 255);
+            // The result is always opaque.
+            cmykColour(px, out + 4 * static_cast<size_t>(x));
             out[4 * x + 3] = 255;
         }
     } else if (bitmap.type & AnyTrueColour) {
@@ -177,7 +210,8 @@
     }
 }
 
-// Packs one-byte values into 1, 4 or 8 bits a pixel, most significant first.
+// Packs one-byte values into 1, 4 or 8 bits a pixel, most significant first. Only the low bits of
+// a value are kept, so callers pass level numbers that fit, not a luminance.
 void packLevels(const uint8_t* levels, int width, int bits, uint8_t* out)
 {
     if (bits == 8) {
@@ -225,8 +259,11 @@
             if (width & 7) out[width / 8] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
             return;
         }
-        // For a true-colour bitmap, the levels are the luminance of each pixel.
         rowLevels(bitmap, row, state.scratch);
+        // A true-colour row arrives as luminance, which is replaced by the number of the nearest
+        // level: at 4 bits, 128 becomes 8 and 255 becomes 15.
+        if (bitmap.type & AnyTrueColour)
+            for (int x = 0; x < width; ++x) state.scratch[x] = state.levelOfLuminance[state.scratch[x]];
         packLevels(state.scratch, width, format.bitsPerPixel, out);
         return;
     case SamplesGrey: {
@@ -236,19 +273,11 @@
             packLevels(state.scratch, width, 1, out);
             return;
         }
-        // The RGBA row is reduced in place: grey byte x is written at offset x, never beyond pixel
-        // x's own bytes at 4x, and later pixels sit further on, so nothing is overwritten before
-        // it is read.
-        if (bitmap.type & AnyTrueColour) {
-            rowRgba(bitmap, state, row, state.scratch);
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* px = state.scratch + 4 * static_cast<size_t>(x);
-                state.scratch[x] = static_cast<uint8_t>(luminance(px[0], px[1], px[2]));
-            }
-        } else {
+        // A true-colour row arrives as luminance, which is already the grey value wanted.
+        rowLevels(bitmap, row, state.scratch);
+        if (!(bitmap.type & AnyTrueColour)) {
             // Levels are mapped through levelRgb, so an indexed pixel yields the grey of its
             // palette colour rather than its index.
-            rowLevels(bitmap, row, state.scratch);
             for (int x = 0; x < width; ++x) {
                 const uint8_t* c = state.levelRgb[state.scratch[x]];
                 state.scratch[x] = static_cast<uint8_t>(luminance(c[0], c[1], c[2]));
@@ -346,9 +375,8 @@
     // The palette is cleared first, so entries beyond the bitmap's meaningful ones stay black.
     std::memset(format.palette, 0, sizeof format.palette);
     format.paletteEntries = 0;
-    // Only index requests from one-byte or binary bitmaps get a palette; otherwise paletteEntries
-    // stays 0.
-    if (bitmap.type & AnyTrueColour) return;
+    // Only index requests get a palette; otherwise paletteEntries stays 0. For a true-colour bitmap
+    // it is the grey ramp of fillLevels, which has a level for every entry.
     if (format.samples != SamplesIndex) return;
     // 2^bitsPerPixel capped at 256: 1 bit gives 2 entries, 4 bits 16, 8 bits 256.
     const int entries = std::min(1 << std::min<int>(format.bitsPerPixel, 8), 256);
@@ -419,8 +447,7 @@
         delete state;
         return ResultNoMemory;
     }
-    if (!(bitmap.type & AnyTrueColour))
-        for (int v = 0; v < 256; ++v) levelColour(bitmap, v, state->levelRgb[v]);
+    fillLevels(bitmap, format, *state);
     // The context takes the state only after every allocation succeeded, so a failed beginRows
     // leaves no row state for endSave to clean up.
     context.rowState = state;
